A recovery run can lose chosen entries without telling the user. If an engine refuses its callbacks, the run ends there: the remaining entries are neither written nor listed, and the run is not marked cancelled. If an output path cannot be worked out because of an error, the worker thread dies. A folder that fails before any of its files is reported leaves no trace, and a last entry without an engine is missing from the progress counts. Each of these entries should be reported as failed with its reason, appear in the counts, and let the run go on.

The loop in Run handles an entry in steps: find the engine, decide the path, set the callback, call Recover, and count the entry if the engine's messages did not. Only the engine lookup and the Recover step treat a failure as something that belongs to one entry. Its catch turns an exception into kErrorIoDevice and the loop continues. The steps before it each fail in their own way, and most of those ways lose information that the user needs.

The worst case is the callback step. When SetScanCallbacks answers anything but kErrorSuccess, the loop executes break. The current entry does not go through FileDone, the later entries are not looked at, and cancelled_ stays as it was, because the comment there says the run ends without being marked cancelled. RecoveryFinished is still emitted afterwards. Take three entries where the second one's engine answers 6, which is kErrorInvalidHandle. Today the run finishes with processed 1, failed 0 and total 3, and nothing explains the missing two. I want processed 3 and failed 1, with the second entry listed with status 6 and the third one recovered by its own engine.

The second gap is the path step. OutputPathOf is called outside the try, so any exception from it leaves Run on the worker thread, which ends the program. Both layouts number a name when its path is already taken, so they probably query the file system, and such queries can throw std::filesystem::filesystem_error, for example on a folder that may not be read. I have not checked which calls they use, but a loop that protects itself against a throwing Recover should not depend on the path code never throwing.

The third gap is smaller but visible. An entry without an engine goes through FileDone and then continue, which skips the Post at the bottom of the loop. With two entries where the second has no engine, tally_ holds processed 2 and failed 1, but the last posted value is still the one with processed 1. The file list is complete while the counts stop one short. If another entry follows, its Post hides the problem, so only trailing entries show it.

The fourth gap concerns folders. EntryStillToCount is documented to leave folders out, because a folder is not a file that ended and its files are told one by one through the callback. That is right when files were told. When Recover returns an error for a folder and no file was told, perhaps because the folder itself could not be created, the status is dropped and the entry disappears from the result.

My approach is to treat everything before Recover as one preparation step that yields a status, and to let every outcome except cancellation reach the same counting code at the end of the loop. I write the step as a lambda named prepare inside Run, since it needs the private OutputPathOf and OnMessage and has no other user. It fills in the path, answers kErrorInvalidParameter when there is no engine, as today, and otherwise returns what SetScanCallbacks answers. The loop keeps that answer in status and remembers in tried whether Recover may be called.

A smaller alternative is to replace the break with FileDone and continue. That would cure the callback case but repeat the missing Post, unless the posting line were copied to each early exit. Calling Recover even though the callback was refused is another option, and I reject it: OnMessage is how a running file learns that the user wants to stop, so a large file could not be cancelled, and the engine might still hold an older callback and context. Reporting the entry as failed is the honest result.

A failed path step still needs some path for the report, because FileDone works with one and the window shows it. I use the output folder plus the recorded name, through a small helper called PathToReport. This text is only displayed. Recover is not called for such an entry, so it does not matter that the name has not been made safe. For the status, a std::system_error carries an errno value on this platform, and ErrorFromErrno already translates those, so a denied folder can be reported as denied access. If that translation gave kErrorSuccess, the entry would look written, so the helper falls back to kErrorIoDevice then. Other exceptions also give kErrorIoDevice, the value the Recover step already uses.

For folders I remember filesDone_.processed() before the entry starts. If a folder ends with an error and that number has not moved, the folder's own path is counted as failed. If at least one file was told, the result stays as it is now. Recover on a folder returns the status of the last entry written, so an error after told files is normally the error of a file that is already counted, and counting the folder as well would report it twice. An empty folder that succeeds also stays uncounted.

Cancellation keeps its meaning. The check at the top of the loop still runs before each entry, so a run in which every engine refuses its callback can still be stopped, and kStatusCancelled still sets cancelled_ and leaves the loop before any counting. An engine that throws from Recover still gives kErrorIoDevice. An entry without an engine keeps its status 87 and its category path, and differs only in that its counts are now posted.

BeginEntry moves ahead of the path step. This has no effect on the counting, since no file end can be told between the two places, but it puts the start of the entry before the number I compare against. The comment at the top of the file should also say that entries which cannot be tried pass through FileDone, because that is now a rule of the run.

Tests should use a fake engine whose SetScanCallbacks answer can be chosen. One should pin the run of three entries with a refusal in the middle, checking the counts, the status in TakeFiles, and that cancelled() is false. One should end with an entry whose letter matches no target and expect TakeCounts to show it as processed and failed. Two folder cases complete the set: an error with no message gives one failed row, and an error after one told file gives only that file's row.

@@ -2,13 +2,15 @@
  * Recovers the chosen entries one at a time on the worker thread, each to a path the layout
  * decides. Run makes OnMessage each engine's callback before Recover. Messages update tally_; one
  * that ends a file goes through FileDone, which counts it in filesDone_ and queues it in files_
- * for TakeFiles. Counts are posted as latest values. Finished files are queued under filesLock_ so
- * that none is lost.
+ * for TakeFiles. An entry that cannot be tried, for want of an engine, a path or a callback, goes
+ * through FileDone as failed. Counts are posted as latest values. Finished files are queued under
+ * filesLock_ so that none is lost.
  */
 #include "app/workflow/recover_worker.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/workflow/target_letter.h"
 #include "engine/recovery_path.h"
@@ -17,6 +19,23 @@
 #include "platform/os_error.h"
 
 namespace pellmoor::app {
+
+namespace {
+
+// The path an entry is reported with when its output path could not be decided: its recorded name
+// below the output folder. It is only shown; nothing is written there.
+std::u16string PathToReport(const std::string& outputFolder, const FileEntryRecord& entry) {
+  return Utf8ToUtf16(outputFolder + "/" + std::string(RecordName(entry)));
+}
+
+// The status of a failed system call told by an exception; never kErrorSuccess, which would show
+// the entry as written.
+int StatusOfSystemError(const std::system_error& error) {
+  const int status = ErrorFromErrno(error.code().value());
+  return status == kErrorSuccess ? kErrorIoDevice : status;
+}
+
+}  // namespace
 
 RecoverWorker::RecoverWorker(std::vector<const FileEntryRecord*> entries, std::vector<ScanTarget*> targets,
                              std::string outputFolder, RecoveryLayout layout, QObject* parent)
@@ -73,26 +92,36 @@
   int32_t separators = 0;
   // The output folder's separator count is taken once and passed to every Recover call.
   CountPathSeparators(Utf8ToUtf16(outputFolder_), &separators);
+  // Makes an entry ready for Recover: decides its path and hands its engine the callback. Any
+  // answer but kErrorSuccess is the reason why the entry cannot be tried; path is set either way.
+  const auto prepare = [this](IFileRecoveryParse* engine, const FileEntryRecord& entry,
+                              std::u16string* path) -> int {
+    try {
+      *path = Utf8ToUtf16(OutputPathOf(engine, entry));
+    } catch (const std::system_error& error) {
+      *path = PathToReport(outputFolder_, entry);
+      return StatusOfSystemError(error);
+    } catch (...) {
+      *path = PathToReport(outputFolder_, entry);
+      return kErrorIoDevice;
+    }
+    if (!engine) return kErrorInvalidParameter;
+    // Without the callback a running file could not be cancelled, so a refusal fails the entry.
+    return engine->SetScanCallbacks(nullptr, &RecoverWorker::OnMessage, this, 100);
+  };
   for (const FileEntryRecord* entry : entries_) {
     if (Stopping()) {
       cancelled_ = true;
       break;
     }
     IFileRecoveryParse* engine = EngineOfEntry(targets_, *entry);
-    const std::string target = OutputPathOf(engine, *entry);
-    const std::u16string path = Utf8ToUtf16(target);
     filesDone_.BeginEntry();
-    if (!engine) {
-      // An entry whose engine is not found counts as failed, and the run goes on.
-      FileDone(path, kErrorInvalidParameter);
-      continue;
-    }
-
-    // If the callback cannot be set, the run ends without being marked cancelled.
-    if (engine->SetScanCallbacks(nullptr, &RecoverWorker::OnMessage, this, 100) != kErrorSuccess) break;
-    int status = kErrorSuccess;
+    const uint32_t doneBefore = filesDone_.processed();
+    std::u16string path;
+    int status = prepare(engine, *entry, &path);
+    const bool tried = status == kErrorSuccess;
     try {
-      status = engine->Recover(entry, path.c_str(), separators);
+      if (tried) status = engine->Recover(entry, path.c_str(), separators);
     } catch (...) {
       status = kErrorIoDevice;  // the entry counts as failed; the run goes on
     }
@@ -100,9 +129,13 @@
       cancelled_ = true;
       break;
     }
-    // If the engine's messages did not already count this entry, it is counted here with Recover's
-    // status.
-    if (filesDone_.EntryStillToCount(*entry, status)) FileDone(path, status);
+    // A folder that failed before any of its files was told is reported itself; otherwise its
+    // files have told the failure.
+    const bool folderFailed =
+        entry->isFolder && status != kErrorSuccess && filesDone_.processed() == doneBefore;
+    // An entry that could not be tried is counted here as failed; one that was tried is counted
+    // here with Recover's status if the engine's messages did not already count it.
+    if (!tried || folderFailed || filesDone_.EntryStillToCount(*entry, status)) FileDone(path, status);
     if (counts_.Post(tally_)) emit ProgressPosted();
   }
   // The engines keep no pointer to this worker once it is gone.
